The preloaded library that makes system calls fail can only fail a call from the first time it is made. A test therefore cannot let a worker get through one or two successful calls and then meet the error. Those later failures matter most, because by then there are descriptors and children to clean up.

Let the file that FAILING names take an optional third field: how many calls of that name succeed before the error starts. Writing the file again should start the count afresh, even with the same text. Files with just a name and an error number must keep working as they do today.

The whole decision sits in `fails`. It opens the file that FAILING names, reads one short line, compares the part before the first space with the name of the call, and, if they match, sets `errno` from the rest with `atoi` and returns 1. It keeps no memory between calls, so the answer depends only on what the file holds at that moment. As long as the file says `accept4 24`, every `accept4` in the process gets -1.

That covers the error path of a first call, but not the path where earlier calls of the same kind have succeeded. A test could try to write the file between two calls, but it runs in another process and cannot hit that gap reliably when the calls follow each other closely. The count has to be kept where the calls are made, which is in this library.

A second number on the same line is the smallest extension of the format. `strtol` replaces `atoi` because it reports where the error number ends, and a second `strtol` from there reads the count. With no third field, the second conversion finds no digits and gives 0, and `passes` then returns 0 before it touches any state. Existing files therefore behave as they do now. I store the error number in a local variable and assign `errno` last, so that nothing in between can disturb it.

Take a file that holds `accept4 24 1`. Under the present lines, `atoi` reads 24 and ignores the rest, so the first `accept4` already fails with error 24. Under the new lines the first call finds a count of 0 against a limit of 1, raises the count to 1 and goes through to the kernel. The second call finds 1 against 1, so it returns -1 with `errno` 24, and so do later calls until the file changes. With `read 5 2`, two reads of pipes go through and the third fails with error 5.

The count needs a point at which it starts again, or a second scenario in the same worker would inherit the calls of the first. I compare the text and the modification time of the file with those remembered from the last counted call, and reset the count when either differs. The text alone is not enough, because a test may well write the same line twice. The time alone is not enough either, because two writes close together can carry the same timestamp. What remains is the same text written twice within one timestamp step, which the header comment rules out by asking for a later time.

Another way would be to keep the count in the file and lower it on each call, which would share it among all processes. I decided against that, because the library would then write to a file that the test also writes, and the two could overwrite each other. Counting in memory has a consequence that the header comment must state: each process counts for itself, and a forked child goes on from the count it inherits.

Threads need a decision too. A shared counter with a lock is risky here, because a fork in one thread while another holds the lock would leave the child with a lock that nobody releases. I make the state thread-local with `__thread`, so there is no lock and no race, and each thread counts its own calls. For a worker with one thread this makes no difference, and the comment says how it works for the others.

Only calls that reach `fails` with the matching name are counted, since the name is compared before `passes` runs. In `read_pipe` the `S_ISFIFO` test comes before `fails("read")`, so reads of regular files and sockets do not use up the count. This matters to whoever chooses the number for a test, so I extend the comment there. The remembered text has the same size as the buffer in `fails`, through one shared constant, so the copy always fits with its terminating zero.

A test should pin down four things: a line without a third field fails the first call; a count of 1 lets exactly one call through and fails the second with the given error number; the failure then persists; and writing the same line again at a later time lets one more call through. If `fstat` on the file fails, I treat it like an empty read, so the call goes through just as it does when the file cannot be opened.

@@ -1,5 +1,10 @@
 /* Makes a system call fail: preloaded, it reads the name of the call and an error number from the file
- * that FAILING names, whenever one of these functions is called. */
+ * that FAILING names, whenever one of these functions is called.
+ *
+ * A second number may follow: so many calls of that name succeed first, and those after them fail.
+ * "accept4 24 1" lets one call through and then fails with error 24. Without it the first call fails.
+ * The count starts again when the file has another text or a later time. Each thread of each process
+ * counts its own calls, and a forked child goes on from the count of the thread that forked it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,16 +19,44 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+enum { TEXT_SIZE = 64 };
+
+/* The calls that were let through, and the state of the file for which they were counted. */
+static __thread struct {
+  char text[TEXT_SIZE];
+  struct timespec written;
+  long calls;
+} passed;
+
+/* Whether this call is among the first ones, which are to succeed. Counts it if so. */
+static int passes(const char *text, const struct timespec *written, long most) {
+  if (most <= 0) return 0;
+  if (strcmp(passed.text, text) != 0 || passed.written.tv_sec != written->tv_sec ||
+      passed.written.tv_nsec != written->tv_nsec) {
+    strcpy(passed.text, text);
+    passed.written = *written;
+    passed.calls = 0;
+  }
+  if (passed.calls >= most) return 0;
+  passed.calls++;
+  return 1;
+}
+
 static int fails(const char *name) {
-  char text[64];
+  char text[TEXT_SIZE];
   char *space;
+  char *end;
+  int error;
+  struct stat about;
   ssize_t size;
   const char *path = getenv("FAILING");
   const int file = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
   if (file < 0) return 0;
   size = syscall(SYS_read, file, text, sizeof text - 1);
+  if (fstat(file, &about) != 0) size = 0;
   close(file);
   if (size <= 0) return 0;
   text[size] = '\0';
@@ -31,7 +64,9 @@
   if (!space || (size_t)(space - text) != strlen(name) || strncmp(text, name, strlen(name)) != 0) {
     return 0;
   }
-  errno = atoi(space + 1);
+  error = (int)strtol(space + 1, &end, 10);
+  if (passes(text, &about.st_mtim, strtol(end, NULL, 10))) return 0;
+  errno = error;
   return 1;
 }
 
@@ -67,7 +102,8 @@
   return fails("accept4") ? -1 : (int)syscall(SYS_accept4, file, address, size, flags);
 }
 
-/* Of pipes alone. */
+/* Of pipes alone: reads of other files do not fail, and they are not counted among the calls that
+ * succeed first. */
 static ssize_t read_pipe(int file, void *buffer, size_t size) {
   struct stat about;
   if (fstat(file, &about) == 0 && S_ISFIFO(about.st_mode) && fails("read")) return -1;
